The tests for shield carriers lean on the single shield sub. For the kinds that carry two pieces, the leaving test only ever destroys the inner piece, the never-boarded test uses only the single sub, and the Freeze test leaves out the double shield plane. Mix-ups between two pieces could slip through. Please cover the double kinds properly: both pieces following their joints when the carrier turns or moves, separate damage layers and hits, flag changes reaching both, Freeze, either or both pieces being destroyed, another carrier dying, and deletion before boarding. Keep the existing checks.

The interesting risk in a carrier with two pieces is confusion between them: a loop that stops after the first piece, a joint or a hit label taken from the wrong one, or the wrong entry forgotten. A carrier with a single piece cannot show any of these faults. The present leaving test does use a DoubleShieldSub, but it always destroys mShields[0] and keeps mShields[1]. The never-boarded test makes a ShieldSub and looks at one id, and the Freeze test makes one twin of kind DoubleShieldSub and no DoubleShieldPlane.

The joints are the first thing the new cases need. Today they are literals inside the fixture's constructor, so a test that wants to know where a piece belongs has to repeat them. I move the anim file, joints and hit labels of each carrier kind into one table, CarrierForms, keyed by the name the object factory uses. The constructor registers exactly the same three carrier anims from it, with the same joint points and labels, and the plane's anim still has no hit labels.

For the place of a piece I use the rule the single sub's test appears to rely on: the joint's point goes through the carrier's own local transform and is added to the carrier's position. ExpectOnJoint does that and also compares the piece's angle with the carrier's. It reads the carrier's current position instead of assuming (500, 400), so it also serves after a move. ExpectPiecesOnJoints applies it to each piece and first requires as many pieces as joints.

A check that borrows the carrier's transform could agree with a carrier that never turned at all. So the heading test ends with absolute values for a DoubleShieldSub facing left: the joints at x 20 and 40 must put the pieces at x 480 and 460. The single sub's test closes the same way, with 470 for its joint at x 30.

I considered widening the single sub's placement test to loop over all kinds. I prefer a separate test, because the single one also pins mirroring and exact headings, and I have not checked that the plane's facing follows the same flags. Place and turn are what the header promises for every carrier, so those are what I assert for the double kinds.

The header gives two more rules about placing. A piece whose joint the frame lacks stays where it is, and the double sub zeroes every piece's offset after its update. For the first I rename only the inner piece's mJointName and move the carrier to (600, 300). The inner piece must keep its old position while the outer one goes to (640, 294). An early return from the loop would pass with one piece and fails here. For the second I set mOffset to (3, 4) on both pieces, update once, and expect zero offsets and pieces on their joints at the next placing.

Several of these cases call PlaceShields directly after playing "idle", through the small helper MoveAndPlace. That keeps them independent of where the anim stands after an update, since "idle" starts on the frame with the joints. The alternative is another world update, which also works in principle but brings the vehicle's own behaviour into a test about placing.

For damage layers I give both pieces a maximum of 100 and walk one of them through 70, 60, 40, 30, 10 and back to 100, while the other stays full. At 70 the piece has lost 0.9 thirds, so damage0 shows. At 60 it has lost 1.2 thirds, so damage1 shows, and at 30 it has lost 2.1 thirds, so damage2 shows. I keep away from the exact thirds of 100, because rounding there is not what this test is about. The return to 100 checks that a layer hidden earlier is shown again.

For hits, each double sub piece starts at 30 and takes 4. The struck piece must read 26, the other must not change, the carrier's own hit points must not change, and the carrier's anim must play "inner hit" or "outer hit" without looping. The plane is a case of its own because its fixture anim lacks both labels. PlayLabel with an unknown label changes only the noted label, so the frame must stay the same and the pieces must still find their joints when the plane moves. I leave the blocked sound out of these tests, since whether two plays in the same step are both counted still has to be checked.

The flag test uses a sequence whose outcome does not depend on the masks the pieces start with. SetCollideFlags(0x7, true) gives the carrier a damage mask of 0x7 and each piece 0x6 for both masks. ClearDamageFlags(0x7) then leaves the pieces' collide mask at 0x6 and takes their damage mask to 0. SetDamageFlags(0x5) ends with 0x5 on the carrier and 0x4 on each piece, because the enemy bit is never passed on. AddFlags and SetFlags have less obvious effects on the pieces, so I do not extrapolate them to the double kinds.

The leaving test becomes a loop over which piece is lost. Under the present lines the only loss checked is the one after which mShields equals { outer }. Under the new ones, lost = 0 still expects the outer piece to remain, and lost = 1 expects the inner one. The 0x6 damage mask and the empty board after the carrier's death are checked in both passes, and the surviving piece must also still be placed on its own joint.

Two neighbouring situations belong next to it. With both pieces destroyed, the carrier must stay on the board with an empty mShields, and a flag change or a placing must cope with having no pieces. With two carriers on the board, the death of a single sub must take only its own piece: three pieces become two, and the double sub still holds the same pointers. I place the second carrier at (200, 300), so that the two do not overlap.

The deletion test now loops over CarrierForms. It collects every piece's id before deleting the carrier, because the pointers dangle afterwards, and expects FindLiveObject to answer null for each id. For a ShieldSub that is the same single check as today, and for the two double kinds it is two ids each. A destructor that deletes only the first piece would pass the present test and fail this one.

The Freeze case only gains the plane: the same two expectations run for both double kinds, and the single sub's piece must still freeze. All of this stays inside the test file, and no existing expectation is weakened. The assertions rest on the header's stated behaviour and on results the suite already relies on, so they should pass against the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// Shield subs: pieces placed on the joints of the carrier's anim, their
-// damage layers and blocked sound, the flags the carrier passes on, Freeze,
-// and the pieces leaving the board.
+// Shield subs, single and double: pieces placed on the joints of the
+// carrier's anim, their damage layers, hit labels and blocked sound, the
+// flags the carrier passes on, Freeze, and the pieces leaving the board.
 
 #include "src/vehicles/shieldsub.h"
 
@@ -32,6 +32,32 @@
 // counted.
 constexpr int kBlockedSound = 5150;
 constexpr float kPi = static_cast<float>(M_PI);
+
+// The kinds that carry an inner and an outer piece, in that order.
+constexpr const char* kDoubleKinds[] = { "DoubleShieldSub", "DoubleShieldPlane" };
+
+// A kind of carrier as the fixture registers it: the file of its anim, the
+// joints in the order of its pieces, and the hit labels the anim has.
+struct CarrierForm {
+    const char* anim;
+    std::vector<std::pair<std::string, Vec2>> joints;
+    std::vector<std::string> hitLabels;
+};
+
+// The carriers by the name the object factory makes them under.
+const std::map<std::string, CarrierForm>& CarrierForms()
+{
+    static const std::vector<std::pair<std::string, Vec2>> doubleJoints
+        = { { "tip_innershield", { 20, 4 } }, { "tip_outershield", { 40, -6 } } };
+    // The double sub gets a hit label for each piece, while the plane's anim gets no hit labels at
+    // all.
+    static const std::map<std::string, CarrierForm> forms = {
+        { "ShieldSub", { "images/vehicles/Shieldsub1.m5k", { { "shieldjoint", { 30, 10 } } }, { "hit" } } },
+        { "DoubleShieldSub", { "images/vehicles/Shield_sub2.m5k", doubleJoints, { "inner hit", "outer hit" } } },
+        { "DoubleShieldPlane", { "images/vehicles/doubleshieldplane.m5k", doubleJoints, {} } },
+    };
+    return forms;
+}
 
 // A carrier's anim: "idle" has the joints, "hit" (and the double sub's hit
 // labels) lack them. No size, so the origin is (0, 0).
@@ -70,13 +96,8 @@
     {
         // With the carrier at (500, 400) facing right, the single sub's joint at (30, 10) puts its
         // piece at (530, 410).
-        world.AddAnim("images/vehicles/Shieldsub1.m5k", CarrierAnim({ { "shieldjoint", { 30, 10 } } }, { "hit" }));
-        const std::vector<std::pair<std::string, Vec2>> doubleJoints
-            = { { "tip_innershield", { 20, 4 } }, { "tip_outershield", { 40, -6 } } };
-        // The double sub gets a hit label for each piece, while the plane's anim gets no hit
-        // labels at all.
-        world.AddAnim("images/vehicles/Shield_sub2.m5k", CarrierAnim(doubleJoints, { "inner hit", "outer hit" }));
-        world.AddAnim("images/vehicles/doubleshieldplane.m5k", CarrierAnim(doubleJoints, {}));
+        for (const auto& [kind, form] : CarrierForms())
+            world.AddAnim(form.anim, CarrierAnim(form.joints, form.hitLabels));
         for (const char* piece : { "images/vehicles/shield1.m5k", "images/vehicles/shield_inner.m5k",
                  "images/vehicles/shield_outer.m5k" })
             world.AddAnim(piece, PieceAnim());
@@ -124,6 +145,34 @@
         }
         std::sort(hidden.begin(), hidden.end());
         return hidden;
+    }
+    // The piece sits on the joint's point, taken through the carrier's own
+    // transform from where the carrier is, and is turned as the carrier is.
+    static void ExpectOnJoint(SubShield* piece, ShieldSub* sub, Vec2 joint)
+    {
+        Matrix3 local;
+        sub->GetLocalTransform(&local, false);
+        const Vec2 offset = local.TransformPoint(joint);
+        EXPECT_NEAR(piece->GetPos().x, sub->GetPos().x + offset.x, 1e-3f);
+        EXPECT_NEAR(piece->GetPos().y, sub->GetPos().y + offset.y, 1e-3f);
+        EXPECT_FLOAT_EQ(piece->mAngle, sub->mAngle);
+    }
+    // The carrier has a piece for each joint of the form, each on its own.
+    static void ExpectPiecesOnJoints(ShieldSub* sub, const CarrierForm& form)
+    {
+        ASSERT_EQ(sub->mShields.size(), form.joints.size());
+        for (size_t i = 0; i < form.joints.size(); ++i) {
+            SCOPED_TRACE(form.joints[i].first);
+            ExpectOnJoint(sub->mShields[i], sub, form.joints[i].second);
+        }
+    }
+    // Shows the frame with the joints, moves the carrier and places its
+    // pieces, without an update.
+    static void MoveAndPlace(ShieldSub* sub, float x, float y)
+    {
+        sub->GetAnim()->PlayLabel(true, "idle");
+        sub->SetPosXY(x, y);
+        sub->PlaceShields();
     }
 
     std::vector<std::unique_ptr<ProbeObject>> attackers;
@@ -158,6 +207,55 @@
     auto* left = Make<ShieldSub>("ShieldSub", kPi);
     world.Update();
     EXPECT_NEAR(left->mShields[0]->GetPos().x, 470.0f, 1e-3f);
+}
+
+TEST_F(ShieldSubTest, BothPiecesOfADoubleKindTurnWithTheirJoints)
+{
+    for (const char* kind : kDoubleKinds) {
+        SCOPED_TRACE(kind);
+        for (const float heading : { 0.0f, 0.6f, kPi }) {
+            SCOPED_TRACE(heading);
+            auto* sub = Make<DoubleShieldSub>(kind, heading);
+            world.Update();
+            ExpectPiecesOnJoints(sub, CarrierForms().at(kind));
+            sub->SetDead(true);
+            world.Update(2);
+        }
+    }
+    // Facing left both joints lie left of the carrier, at the distances 20 and 40.
+    auto* left = Make<DoubleShieldSub>("DoubleShieldSub", kPi);
+    world.Update();
+    EXPECT_NEAR(left->mShields[0]->GetPos().x, 480.0f, 1e-3f);
+    EXPECT_NEAR(left->mShields[1]->GetPos().x, 460.0f, 1e-3f);
+}
+
+TEST_F(ShieldSubTest, ADoubleSubClearsTheOffsetsOfItsPiecesWithEachUpdate)
+{
+    auto* sub = Make<DoubleShieldSub>("DoubleShieldSub");
+    for (SubShield* piece : sub->mShields)
+        piece->mOffset = { 3, 4 };
+    world.Update();
+    for (SubShield* piece : sub->mShields) {
+        EXPECT_EQ(piece->mOffset.x, 0.0f);
+        EXPECT_EQ(piece->mOffset.y, 0.0f);
+    }
+    // The next placing knows nothing of the old offsets.
+    MoveAndPlace(sub, 600, 300);
+    ExpectPiecesOnJoints(sub, CarrierForms().at("DoubleShieldSub"));
+}
+
+TEST_F(ShieldSubTest, APieceWithoutItsJointDoesNotHoldBackTheOther)
+{
+    auto* sub = Make<DoubleShieldSub>("DoubleShieldSub");
+    world.Update();
+    SubShield* inner = sub->mShields[0];
+    const Vec2 placed = inner->GetPos();
+    // The frame has no joint of this name, so only the outer piece follows the carrier.
+    inner->mJointName = "no such joint";
+    MoveAndPlace(sub, 600, 300);
+    EXPECT_EQ(inner->GetPos().x, placed.x);
+    EXPECT_EQ(inner->GetPos().y, placed.y);
+    ExpectOnJoint(sub->mShields[1], sub, { 40, -6 });
 }
 
 TEST_F(ShieldSubTest, AJointMissingFromTheFrameKeepsThePieceWhereItWas)
@@ -206,6 +304,40 @@
     }
 }
 
+TEST_F(ShieldSubTest, EachPieceOfADoubleSubShowsItsOwnDamageLayer)
+{
+    auto* sub = Make<DoubleShieldSub>("DoubleShieldSub");
+    ASSERT_EQ(sub->mShields.size(), 2u);
+    for (SubShield* piece : sub->mShields) {
+        piece->mMaxHitPoints = 100;
+        piece->mHitPoints = 100;
+        piece->UpdateDamageLayers();
+    }
+    // The last step restores the piece, which must bring its first layer back.
+    const std::vector<std::string> whole = { "damage1", "damage2" };
+    const struct {
+        int hitPoints;
+        std::vector<std::string> hidden;
+    } steps[] = {
+        { 70, whole },
+        { 60, { "damage0", "damage2" } },
+        { 40, { "damage0", "damage2" } },
+        { 30, { "damage0", "damage1" } },
+        { 10, { "damage0", "damage1" } },
+        { 100, whole },
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.hitPoints);
+            sub->mShields[i]->mHitPoints = step.hitPoints;
+            sub->mShields[i]->UpdateDamageLayers();
+            EXPECT_EQ(Hidden(sub->mShields[i]), step.hidden);
+            EXPECT_EQ(Hidden(sub->mShields[1 - i]), whole);
+        }
+    }
+}
+
 TEST_F(ShieldSubTest, APieceWithoutMaximumHitPointsShowsTheFirstLayer)
 {
     auto* sub = Make<ShieldSub>("ShieldSub");
@@ -235,6 +367,46 @@
     // 30 - 1 - 1 = 28, but the blocked sound is counted once over both hits.
     EXPECT_EQ(piece->GetHitPoints(), 28);
     EXPECT_EQ(world.PlayedCount(kBlockedSound), 1);
+}
+
+TEST_F(ShieldSubTest, AHitOnOnePieceOfADoubleSubPlaysItsLabelAndSparesTheRest)
+{
+    auto* sub = Make<DoubleShieldSub>("DoubleShieldSub");
+    ASSERT_EQ(sub->mShields.size(), 2u);
+    for (SubShield* piece : sub->mShields)
+        piece->SetHitPoints(30);
+    const int carrierHitPoints = sub->GetHitPoints();
+    const char* labels[] = { "inner hit", "outer hit" };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(labels[i]);
+        SubShield* other = sub->mShields[1 - i];
+        const int otherHitPoints = other->GetHitPoints();
+        sub->GetAnim()->PlayLabel(true, "idle");
+        Hit(sub->mShields[i], 4);
+        EXPECT_EQ(sub->mShields[i]->GetHitPoints(), 26);
+        EXPECT_EQ(other->GetHitPoints(), otherHitPoints);
+        EXPECT_EQ(sub->GetHitPoints(), carrierHitPoints);
+        EXPECT_EQ(sub->GetAnim()->GetCurrentLabel(), labels[i]);
+        EXPECT_FALSE(sub->GetAnim()->IsLooping());
+    }
+}
+
+TEST_F(ShieldSubTest, AHitWithoutItsLabelInTheAnimKeepsThePlanesFrameAndJoints)
+{
+    auto* plane = Make<DoubleShieldSub>("DoubleShieldPlane");
+    world.Update();
+    plane->GetAnim()->PlayLabel(true, "idle");
+    const int32_t frame = plane->GetAnim()->GetFrame();
+    for (SubShield* piece : plane->mShields) {
+        piece->SetHitPoints(30);
+        Hit(piece, 4);
+        EXPECT_EQ(piece->GetHitPoints(), 26);
+        EXPECT_EQ(plane->GetAnim()->GetFrame(), frame);
+    }
+    // The frame still has both joints, so the pieces follow the plane.
+    plane->SetPosXY(600, 300);
+    plane->PlaceShields();
+    ExpectPiecesOnJoints(plane, CarrierForms().at("DoubleShieldPlane"));
 }
 
 TEST_F(ShieldSubTest, TheCarrierPassesItsFlagChangesOnWithoutTheEnemyBit)
@@ -268,6 +440,30 @@
     }
 }
 
+TEST_F(ShieldSubTest, BothPiecesOfADoubleKindTakeTheFlagChanges)
+{
+    for (const char* kind : kDoubleKinds) {
+        SCOPED_TRACE(kind);
+        auto* sub = Make<DoubleShieldSub>(kind, 0, false);
+        ASSERT_EQ(sub->mShields.size(), 2u);
+        const auto expectMasks = [sub](uint32_t subDamage, uint32_t pieceCollide, uint32_t pieceDamage) {
+            EXPECT_EQ(sub->mDamageFlags, subDamage);
+            for (SubShield* piece : sub->mShields) {
+                EXPECT_EQ(piece->mCollideFlags, pieceCollide);
+                EXPECT_EQ(piece->mDamageFlags, pieceDamage);
+            }
+        };
+        // The first change sets both masks, so the later ones start from known values.
+        sub->SetCollideFlags(0x7, true);
+        expectMasks(0x7, 0x6, 0x6);
+        sub->ClearDamageFlags(0x7);
+        expectMasks(0x0, 0x6, 0x0);
+        sub->SetDamageFlags(0x5);
+        expectMasks(0x5, 0x6, 0x4);
+        delete sub;
+    }
+}
+
 TEST_F(ShieldSubTest, OnlyTheSingleShieldsPieceFreezes)
 {
     auto* single = Make<ShieldSub>("ShieldSub");
@@ -276,11 +472,14 @@
     single->mShields[0]->Freeze(1.0f);
     EXPECT_TRUE(single->mShields[0]->IsFrozen());
 
-    auto* twin = Make<DoubleShieldSub>("DoubleShieldSub");
-    ASSERT_EQ(twin->mShields.size(), 2u);
-    for (SubShield* piece : twin->mShields) {
-        piece->Freeze(1.0f);
-        EXPECT_FALSE(piece->IsFrozen());
+    for (const char* kind : kDoubleKinds) {
+        SCOPED_TRACE(kind);
+        auto* twin = Make<DoubleShieldSub>(kind);
+        ASSERT_EQ(twin->mShields.size(), 2u);
+        for (SubShield* piece : twin->mShields) {
+            piece->Freeze(1.0f);
+            EXPECT_FALSE(piece->IsFrozen());
+        }
     }
 }
 
@@ -320,37 +519,88 @@
 
 TEST_F(ShieldSubTest, PiecesLeaveTheCarrierAsTheyLeaveTheBoardAndGoWithIt)
 {
+    const CarrierForm& form = CarrierForms().at("DoubleShieldSub");
+    // The inner piece is lost in the first pass and the outer one in the second.
+    for (size_t lost = 0; lost < 2; ++lost) {
+        SCOPED_TRACE(form.joints[lost].first);
+        auto* sub = Make<DoubleShieldSub>("DoubleShieldSub");
+        world.Update();
+        SubShield* destroyed = sub->mShields[lost];
+        SubShield* kept = sub->mShields[1 - lost];
+        ASSERT_EQ(IdsOnBoard<SubShield>(board).size(), 2u);
+        // A hit of 10000 on 30 hit points kills the piece, and 60 updates let it leave the board,
+        // after which the carrier lists only the other piece.
+        destroyed->SetHitPoints(30);
+        Hit(destroyed, 10000);
+        world.Update(60);
+        ASSERT_EQ(sub->mShields, (std::vector<SubShield*> { kept }));
+        // A flag change and the placing skip the piece that is gone: 0x7 minus bit 0x1 reaches
+        // the kept piece, which still sits on its own joint.
+        sub->SetDamageFlags(0x7);
+        EXPECT_EQ(kept->mDamageFlags, 0x6u);
+        MoveAndPlace(sub, 600, 300);
+        ExpectOnJoint(kept, sub, form.joints[1 - lost].second);
+
+        sub->SetDead(true);
+        world.Update(2);
+        // The carrier's death takes its remaining piece off the board along with it.
+        EXPECT_TRUE(IdsOnBoard<SubShield>(board).empty());
+        EXPECT_TRUE(IdsOnBoard<ShieldSub>(board).empty());
+    }
+}
+
+TEST_F(ShieldSubTest, ACarrierOutlivesBothOfItsPieces)
+{
     auto* sub = Make<DoubleShieldSub>("DoubleShieldSub");
     world.Update();
-    SubShield* inner = sub->mShields[0];
-    SubShield* outer = sub->mShields[1];
-    ASSERT_EQ(IdsOnBoard<SubShield>(board).size(), 2u);
-    // A hit of 10000 on 30 hit points kills the inner piece, and 60 updates let it leave the
-    // board, after which the carrier lists only the outer piece.
-    inner->SetHitPoints(30);
-    Hit(inner, 10000);
+    // A copy, since the carrier's own list shrinks as the pieces leave.
+    const std::vector<SubShield*> pieces = sub->mShields;
+    for (SubShield* piece : pieces) {
+        piece->SetHitPoints(30);
+        Hit(piece, 10000);
+    }
     world.Update(60);
-    ASSERT_EQ(sub->mShields, (std::vector<SubShield*> { outer }));
-    // A flag change and the placing skip the piece that is gone.
+    EXPECT_TRUE(IdsOnBoard<SubShield>(board).empty());
+    ASSERT_EQ(IdsOnBoard<DoubleShieldSub>(board).size(), 1u);
+    EXPECT_TRUE(sub->mShields.empty());
+    // With no piece left, a flag change and the placing concern the carrier alone.
     sub->SetDamageFlags(0x7);
-    // 0x7 minus bit 0x1 reaches the outer piece without touching the departed inner one.
-    EXPECT_EQ(outer->mDamageFlags, 0x6u);
-
-    sub->SetDead(true);
+    EXPECT_EQ(sub->mDamageFlags, 0x7u);
+    MoveAndPlace(sub, 600, 300);
+}
+
+TEST_F(ShieldSubTest, ACarriersDeathLeavesThePiecesOfAnother)
+{
+    auto* dying = Make<ShieldSub>("ShieldSub");
+    auto* staying = Make<DoubleShieldSub>("DoubleShieldSub");
+    staying->SetPosXY(200, 300);
+    world.Update();
+    const std::vector<SubShield*> pieces = staying->mShields;
+    ASSERT_EQ(IdsOnBoard<SubShield>(board).size(), 3u);
+
+    dying->SetDead(true);
     world.Update(2);
-    // The carrier's death takes its remaining piece off the board along with it.
-    EXPECT_TRUE(IdsOnBoard<SubShield>(board).empty());
-    EXPECT_TRUE(IdsOnBoard<ShieldSub>(board).empty());
+    EXPECT_EQ(IdsOnBoard<SubShield>(board).size(), 2u);
+    ASSERT_EQ(staying->mShields, pieces);
+    MoveAndPlace(staying, 250, 350);
+    ExpectPiecesOnJoints(staying, CarrierForms().at("DoubleShieldSub"));
 }
 
 TEST_F(ShieldSubTest, ACarrierThatNeverJoinedABoardDeletesItsPieces)
 {
-    auto* sub = Make<ShieldSub>("ShieldSub", 0, false);
-    // The id is read first because the pointer dangles after the delete, and a carrier that was
-    // never on the board is expected to leave no live piece behind.
-    const int pieceId = sub->mShields[0]->mId;
-    delete sub;
-    EXPECT_EQ(GameObject::FindLiveObject(pieceId), nullptr);
+    for (const auto& [kind, form] : CarrierForms()) {
+        SCOPED_TRACE(kind);
+        auto* sub = Make<ShieldSub>(kind.c_str(), 0, false);
+        ASSERT_EQ(sub->mShields.size(), form.joints.size());
+        // The ids are read first because the pointers dangle after the delete, and a carrier that
+        // was never on the board is expected to leave no live piece behind.
+        std::vector<int> pieceIds;
+        for (SubShield* piece : sub->mShields)
+            pieceIds.push_back(piece->mId);
+        delete sub;
+        for (const int pieceId : pieceIds)
+            EXPECT_EQ(GameObject::FindLiveObject(pieceId), nullptr);
+    }
 }
 
 } // namespace
